The pause panel shows the player's totals and the three buttons, but nothing about the run that is paused. Whoever chooses between RESUME, RESTART and HOME cannot read the level or elapsed time on the panel.

Show both on one line between the totals and the buttons, matching what the HUD shows, for example "LEVEL 3  |  TIME 00:42". Add the word LEVEL or TIME only where the HUD's label starts with a digit. Leave out a label that is missing, empty or hidden. The buttons keep their width but may become slightly lower and move down to make room.

The panel today is built from the totals and the column of buttons. `TotalsBar` returns the coins, score and stars texts, these go into `pause`, and the next thing built is `resume`. Those totals belong to the player and not to the run, so at the moment of choosing between resuming, restarting and going home, the panel itself says neither which level is being given up nor how long it has been driven.

The figures already exist. `HUDMenuController` has a `LevelNumberLabel` and a `TimeLabel`, both references to `Text` components. The HUD also has a star timer, but formatting that value here would create a second clock format that could drift away from the HUD's own. Copying the text of the labels guarantees that the two screens agree, and it needs nothing new from the HUD.

Reading the labels once while the screen is built would not work, because the screen is built with the scene and shown much later. The copy has to happen when the panel shows. `PauseMenuController` has an `OnEnable`, but that class belongs to another file, so a small component local to this one, `RunLine`, is the natural home. It holds a `Ref` to the HUD and a `Ref` to its own text.

`RunLine` refreshes in `OnEnable`, so that the first frame of a second pause does not show the figures of the first. It also refreshes in `LateUpdate`. A click on the pause button is handled before the `Update` calls of that frame, so the HUD may still write its labels after the panel has opened. If the elapsed time passes from 00:41 to 00:42 in that frame, a copy taken only in `OnEnable` would stay at 00:41 above a HUD that says 00:42. The clock is stopped during the pause, so later refreshes normally write the same short string again, which is cheap.

The labels are reached through the HUD at each refresh instead of being stored when the line is built. That way it does not matter whether a scene assigns them before or after it builds the pause screen. A scene without levels may leave `LevelNumberLabel` unset or hide it, so `Figure` returns an empty string when the reference is empty, when the text is empty, or when the label is not active and enabled. The last check depends on the HUD staying active under the pause screen, which it does as long as the pause screen opens as a sub-menu over it.

I do not know from here whether the HUD writes a bare "3" or a full "Level 3"; its wording still has to be checked in the running game. A bare "3" in the middle of a panel means little, while a fixed caption could produce "LEVEL Level 3". `Figure` therefore puts the caption in front only when the text starts with a digit, and otherwise passes the text through as it stands. This covers both wordings without tying the panel to one of them.

Take a HUD whose labels read "3" and "00:42". With the present code the panel goes straight from the totals to RESUME, and neither figure is on it. With the new line it reads "LEVEL 3  |  TIME 00:42". If the labels read "Level 3" and "00:42", the result is "Level 3  |  TIME 00:42". If the level label is missing, only "TIME 00:42" remains, because the separator is added only when both parts have text. With neither label, the string is empty and the text draws nothing.

The line needs space. RESUME is 120 units high and centred 20 above the panel's centre, so it reaches up to 80. The row of totals probably ends about 110 above the centre, which I would confirm on screen, and the remaining 30 units are too tight for a readable line. I considered placing the line under HOME, where no button would have to move, but then the figures would come after the choice they are meant to inform. They belong next to the other figures, above the buttons.

So the line is 56 units high and centred at 70, which spans 42 to 98. RESUME becomes 110 high at -30 and spans -85 to 25. RESTART becomes 100 high at -152 and spans -202 to -102. HOME becomes 100 high at -270 and spans -320 to -220. The gaps between the buttons are 17 and 18 units instead of today's 25 and 20, and HOME ends 15 units lower than before. The width of 560, the colours and the font sizes stay as they are.

The old centres of the buttons, at 20, -120 and -250, all lie inside the new rectangles of the same buttons. A pointer aimed at the middle of a button where it stands today still presses that button. The object names, the captions and the calls on `onClick` do not change, so anything that presses the buttons by name is unaffected.

The text goes through `Label`, which gives white bold type that lets clicks through, so the line takes no pointer events. The length of the HUD's text is not under this code's control, so the line uses best fit, from 34 down to 18 units, within a width of 750. A long label shrinks before it has to wrap or be cut. The object is called `RunLineText`, which describes it in a tree dump next to the names of the totals.

A test should set the two HUD labels, open the pause screen and read `RunLineText`. It should cover bare figures, a label that already carries a word, an empty or hidden level label, and a HUD with neither label. It should also close the screen, change the time label and open it again, which pins down that the line follows the HUD and does not keep an old copy. A layout check that the rectangle of the line meets neither RESUME nor the totals would guard the new spacing.

@@ -1,6 +1,7 @@
 #include "scenes/pause_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "driving/hud_menu_controller.h"
@@ -18,7 +19,10 @@
 
 using engine::Button;
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
+using engine::Ref;
+using engine::Text;
 using engine::Transform;
 using widgets::Label;
 using widgets::Picture;
@@ -45,6 +49,55 @@
     default:
       return 0;
   }
+}
+
+// The figures of the paused run on one line, level then time, as the HUD's own labels have
+// them. The labels are reached through the HUD at each refresh, so it does not matter when a
+// scene sets them, or whether it does.
+class RunLine final : public Component {
+ public:
+  Ref<HUDMenuController> hud;
+  Ref<Text> line;
+
+  // As the screen shows: its first frame must not have the figures of the last pause.
+  void OnEnable() override { Refresh(); }
+  // After every Update: the HUD may still write its labels in the frame that pauses.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // What the label shows, empty for a label that is unset or hidden. A bare figure gets the
+  // caption in front; a label with words of its own stays as it is.
+  static std::string Figure(const Ref<Text>& label, std::string_view caption) {
+    if (!label || !label->isActiveAndEnabled() || label->text.empty()) return {};
+    const std::string& text = label->text;
+    const bool bare = text.front() >= '0' && text.front() <= '9';
+    if (!bare) return text;
+    return std::string(caption) + " " + text;
+  }
+
+  void Refresh() {
+    if (!line) return;
+    std::string shown;
+    if (hud) {
+      shown = Figure(hud->LevelNumberLabel, "LEVEL");
+      const std::string time = Figure(hud->TimeLabel, "TIME");
+      if (!shown.empty() && !time.empty()) shown += "  |  ";
+      shown += time;
+    }
+    line->text = shown;
+  }
+};
+
+// The run's line between the totals and the buttons; a long one shrinks to its box.
+void AddRunLine(Transform& panel, HUDMenuController& hud) {
+  GameObject& object = Widget("RunLineText", panel, {0.5f, 0.5f}, {750, 56}, {0, 70});
+  Text* text = Label(object, "", 34);
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = 18;
+  text->resizeTextMaxSize = 34;
+  auto* run = object.AddComponent<RunLine>();
+  run->hud = &hud;
+  run->line = text;
 }
 
 // Two bars, the pause sign.
@@ -85,16 +138,17 @@
   pause->TotalCoinsText = totals.coins;
   pause->TotalScoreText = totals.score;
   pause->TotalStarsText = totals.stars;
+  AddRunLine(p, hud);
 
-  Button* resume =
-      front::MenuButton("Resume", "RESUME", p, {0.5f, 0.5f}, {560, 120}, {0, 20}, palette::kGo, 50);
+  Button* resume = front::MenuButton("Resume", "RESUME", p, {0.5f, 0.5f}, {560, 110}, {0, -30},
+                                     palette::kGo, 50);
   resume->onClick.AddCall(pause, &PauseMenuController::Resume);
   resume->onClick.AddCall(static_cast<IMenuController*>(pause),
                           &IMenuController::SwitchPreviousMenu);
-  Button* restart = front::MenuButton("Restart", "RESTART", p, {0.5f, 0.5f}, {560, 110}, {0, -120},
+  Button* restart = front::MenuButton("Restart", "RESTART", p, {0.5f, 0.5f}, {560, 100}, {0, -152},
                                       palette::kBlue, 44);
   restart->onClick.AddCall(pause, &PauseMenuController::Restart);
-  Button* home = front::MenuButton("Home", "HOME", p, {0.5f, 0.5f}, {560, 110}, {0, -250},
+  Button* home = front::MenuButton("Home", "HOME", p, {0.5f, 0.5f}, {560, 100}, {0, -270},
                                    palette::kSteel, 44);
   home->onClick.AddCall(pause, &PauseMenuController::Home);
   screen.AddComponent<engine::KeyboardNavigation>()->firstSelected = {resume};
